When a template misspells a name, the load error says the name is unknown but leaves the author to find the right one. This concerns JSON keys, component types, component fields, bindable methods and the node names in reference paths. For a path, the message does not even say which part failed. The error should propose the closest valid name when one is near enough, and a path error should name the node and the missing child. The present wording should stay at the start of each message, and names with no close match should get no proposal.

Templates are written by hand, and the errors for unknown names are what an author sees after a typing slip. In the present lines each of these messages repeats the wrong name and stops. AllowedKeys says that a key is unknown, CompileFields says "unknown field", and three places say "unknown component type". In each case the code has just compared the name with a set of valid ones, so it could say more than it does.

The path error is the weakest. ResolveNode walks a path part by part, and when no child matches it reports "no node at path" with the whole path. At that moment it holds both the node it has reached, in at, and the part that failed, in part. It drops both, so for a path of four names the author has to check all four.

I therefore want one helper that takes the wrong name and the valid names and returns a short ending for the message, or an empty string. Each place gathers its own candidates, because that is where the places differ, and the comparison is shared. The ending has the form "; did you mean 'X'?", so it can follow any of the present texts.

Listing all valid names would be simpler, and it would work for a handful of keys. It would not work for component types, where the registry holds every registered class, nor for a node with many children. One close name is more useful than a long list, and an error that already runs to one line per problem should stay readable.

For closeness I count slips: a character missing, added or replaced, or two neighbouring characters swapped. The swap matters because it is a common typing error, and plain edit distance counts it as two changes. I also treat capital and small letters as equal, since "anchormin" for "anchorMin" is a mistake of case and not a different word. Because a swap looks back two rows in the distance table, three rows are enough and no full table is needed.

The limit is one slip per three characters of the wrong name. Take the path "Panel/Titel" where Panel has a child Title. Today the message is "no node at path 'Panel/Titel'". "Titel" has five characters, so the limit is 1, and the swapped "el" counts as 1. The new message keeps that beginning, adds the description of the node that was reached, and ends in "has no child 'Titel'; did you mean 'Title'?".

As a second example, take the key "achorMin" where anchorMin and anchorMax are both allowed. The present message ends in "unknown key 'achorMin'". The name has eight characters, so the limit is 2. anchorMin is 1 away and anchorMax is 3 away, so the new message ends in "unknown key 'achorMin'; did you mean 'anchorMin'?". A key such as "colour" against the same two names gets no proposal, and its message stays as it is today.

A proposal should not send the author into the next error, so the candidate types depend on the place. In a component list, a type that cannot be created or that is a transform is refused by the tests that follow, so I leave both out. In ResolveComponent, a type that is not a wanted is refused right afterwards, so the candidates have to be of that type when one is given. Records are left out everywhere, because all three places treat a record as an unknown component type.

For ResolveMethod I go further and offer just the types that a component of the node has or derives from. The loop there searches that node's components and nothing else, so any other type would be a dead end. I do not apply the same rule in ResolveComponent, because a reference may also mean the node's own transform, which the header describes as a separate result and not as an entry in the list. If the proposed type is missing from the node, that is a separate problem.

The two outcomes at the end of ResolveMethod need different treatment. When otherForm is set, the method name is right and the argument is wrong, so a spelling proposal would be misleading, and that text stays exactly as it is. When the name is unknown, I collect the method names of the same components that the search considered, including those inherited from their bases. I do not filter them by argument kind: the correct name is still the useful hint, and the requested signature is already in the message.

Fields need the base classes too, because FindField looks at the type's own fields first and then at those of its bases. Without that walk, a slip in an inherited field would get no proposal, or a worse one from the derived class. TypeInfo offers base and ownFields, so this needs nothing new from the registry.

Cost deserves some care, since the parser is also fuzzed with arbitrary input. The distance takes time in proportion to the product of both lengths, and two very long node names could make one error expensive. Wrong names over 64 characters therefore get no proposal. A candidate whose length differs by more than the limit is skipped before any table is filled, because the distance can never be smaller than that difference. All of this runs when a name has already failed, so a valid template does no extra work.

Ties need a fixed rule, because the order in which types come out of the registry probably follows static initialisation and may differ between builds. With equal distances the alphabetically smaller name wins, so the same document gives the same message. An empty path part, as in "Panel//Title", has a limit of 0 and no candidate of that length, so it gets no proposal. The message then says that the node has no child '', which points straight at the doubled slash.

Tests probably look for parts of these messages, so I add text after the present wording and leave the wording itself alone; any test that compares a whole message still has to be checked. New cases should pin down a proposal for each kind of name, the swapped letters in "Titel", and a name that differs just in case. They should also cover an inherited field, a far-off name without a proposal, and a wrong argument kind whose message stays free of one. For the component list, a slip close to a transform type should not propose that type.

@@ -8,6 +8,8 @@
  */
 #include "engine/template/Template.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -45,6 +47,74 @@
     return *s;
 }
 
+// Longer names get no suggestion. EditDistance takes time in proportion to the product of both
+// lengths, and a broken document may hold very long names.
+constexpr size_t kMaxSuggestLength = 64;
+
+// Counts the slips between two names: a character missing, added or replaced, or two neighbours
+// swapped. Capital and small letters count as equal, so "anchormin" is 0 away from "anchorMin".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Row i of the table holds the distances from the first i characters of a to every beginning
+    // of b. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Returns "; did you mean 'X'?" with the known name closest to the wrong one, to be put at the end
+// of a message, or an empty string when no name is close enough.
+std::string DidYouMean(std::string_view wrong, const std::vector<std::string_view>& known) {
+    if (wrong.size() > kMaxSuggestLength) return {};
+    // One slip per three characters: "Titel" may be 1 away, "achorMin" 2.
+    const size_t limit = wrong.size() / 3;
+    std::string_view best;
+    size_t bestDistance = limit + 1;
+    for (std::string_view name : known) {
+        // The distance is never smaller than the difference in length.
+        size_t gap = name.size() > wrong.size() ? name.size() - wrong.size() : wrong.size() - name.size();
+        if (gap > limit) continue;
+        size_t distance = EditDistance(wrong, name);
+        // Equal distances go by the alphabet, so the order of the known names does not matter.
+        if (distance < bestDistance || (distance == bestDistance && name < best)) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean '" + std::string(best) + "'?";
+}
+
+// Suggests a registered component type for a misspelled one. accept tells which types are of use
+// at the place in question; records never are.
+template <class Accept>
+std::string SuggestType(std::string_view wrong, Accept accept) {
+    std::vector<std::string_view> names;
+    for (const TypeInfo* t : TypeRegistry::All())
+        if (!t->isRecord() && accept(t)) names.push_back(t->name());
+    return DidYouMean(wrong, names);
+}
+
+// The names that FindField knows: the type's own fields and those of its bases.
+std::vector<std::string_view> FieldNames(const TypeInfo* type) {
+    std::vector<std::string_view> names;
+    for (const TypeInfo* t = type; t; t = t->base())
+        for (const FieldInfo& field : t->ownFields()) names.push_back(field.name);
+    return names;
+}
+
 // Reports each unknown key with its place, so a misspelled key does not pass unnoticed as a
 // default value.
 bool AllowedKeys(const nlohmann::json& j, std::initializer_list<const char*> keys, const std::string& where,
@@ -54,7 +124,8 @@
         bool known = false;
         for (const char* k : keys) known |= key == k;
         if (!known) {
-            errors.push_back(where + ": unknown key '" + key + "'");
+            errors.push_back(where + ": unknown key '" + key + "'" +
+                             DidYouMean(key, std::vector<std::string_view>(keys.begin(), keys.end())));
             ok = false;
         }
     }
@@ -223,9 +294,13 @@
                 comp.type = TypeRegistry::Find(typeName);
                 // Each failed test adds a message and clears the type. CompileFields skips entries
                 // without a type, so the remaining components are still checked in the same run.
-                if (!comp.type || comp.type->isRecord())
-                    errors.push_back(where + ": unknown component type '" + typeName + "'"), comp.type = nullptr;
-                else if (comp.type->IsA(transformType))
+                if (!comp.type || comp.type->isRecord()) {
+                    // Suggests just the types that would pass the two tests below.
+                    auto usable = [&](const TypeInfo* t) { return t->canCreate() && !t->IsA(transformType); };
+                    errors.push_back(where + ": unknown component type '" + typeName + "'" +
+                                     SuggestType(typeName, usable));
+                    comp.type = nullptr;
+                } else if (comp.type->IsA(transformType))
                     errors.push_back(cw + ": a node's box is given by 'rect' or 'transform'"), comp.type = nullptr;
                 else if (!comp.type->canCreate())
                     errors.push_back(cw + ": type cannot be created"), comp.type = nullptr;
@@ -274,7 +349,11 @@
                     ++count;
                 }
             if (count == 0) {
-                error = "no node at path '" + std::string(path) + "'";
+                std::vector<std::string_view> names;
+                for (int child : nodes[static_cast<size_t>(at)].children)
+                    names.push_back(nodes[static_cast<size_t>(child)].name);
+                error = "no node at path '" + std::string(path) + "': " + Where(at) + " has no child '" +
+                        std::string(part) + "'" + DidYouMean(part, names);
                 return -1;
             }
             if (count > 1) {
@@ -294,7 +373,9 @@
         if (!typeName.empty()) {
             const TypeInfo* named = TypeRegistry::Find(typeName);
             if (!named || named->isRecord()) {
-                error = "unknown component type '" + std::string(typeName) + "'";
+                // A type that is not a wanted would be refused by the next test.
+                auto fits = [&](const TypeInfo* t) { return !wanted || t->IsA(wanted); };
+                error = "unknown component type '" + std::string(typeName) + "'" + SuggestType(typeName, fits);
                 return -1;
             }
             if (wanted && !named->IsA(wanted)) {
@@ -329,7 +410,13 @@
         if (!typeName.empty()) {
             named = TypeRegistry::Find(typeName);
             if (!named || named->isRecord()) {
-                error = "unknown component type '" + std::string(typeName) + "'";
+                // The method is searched on this node's components, so other types are of no use.
+                const auto& list = nodes[static_cast<size_t>(node)].components;
+                auto present = [&](const TypeInfo* t) {
+                    return std::any_of(list.begin(), list.end(),
+                                       [t](const Template::Component& c) { return c.type && c.type->IsA(t); });
+                };
+                error = "unknown component type '" + std::string(typeName) + "'" + SuggestType(typeName, present);
                 return -1;
             }
         }
@@ -350,11 +437,22 @@
             // separate a wrong argument from an unknown method.
             otherForm |= t->HasMethod(method);
         }
-        std::string signature = std::string(method) + "(" + KindName(kind) + ")";
-        error = otherForm ? "method '" + std::string(method) + "' on " + Where(node) + " does not take " +
-                                (kind == MethodArgKind::None ? std::string("no argument") : "a " + std::string(KindName(kind)))
-                          : "no component" + (named ? " " + named->name() : std::string()) + " on " + Where(node) +
-                                " has a bindable method " + signature;
+        if (otherForm) {
+            error = "method '" + std::string(method) + "' on " + Where(node) + " does not take " +
+                    (kind == MethodArgKind::None ? std::string("no argument") : "a " + std::string(KindName(kind)));
+            return -1;
+        }
+        // Suggests from the components searched above, inherited methods included, whatever
+        // argument they take.
+        std::vector<std::string_view> names;
+        for (const auto& comp : n.components) {
+            if (!comp.type || (named && !comp.type->IsA(named))) continue;
+            for (const TypeInfo* t = comp.type; t; t = t->base())
+                for (const MethodInfo& m : t->ownMethods()) names.push_back(m.name);
+        }
+        error = "no component" + (named ? " " + named->name() : std::string()) + " on " + Where(node) +
+                " has a bindable method " + std::string(method) + "(" + KindName(kind) + ")" +
+                DidYouMean(method, names);
         return -1;
     }
 
@@ -390,7 +488,7 @@
                     ctx.where = cw + " field " + key;
                     const FieldInfo* field = comp.type->FindField(key);
                     if (!field) {
-                        ctx.Error("unknown field");
+                        ctx.Error("unknown field" + DidYouMean(key, FieldNames(comp.type)));
                         continue;
                     }
                     // The document is const and compile rewrites the value, so it works on a copy.
